A client that sends an ETag back in If-None-Match should be told that its copy is still good. HasTag fails to recognise two kinds of tag, even when the client returns exactly what it was given: a tag with a comma between its quotation marks, and a tag that is itself weak, such as W/"7". The client then gets the whole answer again instead of a 304. HasTag should recognise both kinds, alone or in a list. Headers that match a quoted strong tag today, including badly formed lists, must still match it.

HasTag decides whether a client already has what a tag stands for. CModelSite_answers.cpp returns NotModified when HasTag says yes, and byte_ranges.cpp asks HasTag as well. A wrong "no" breaks nothing visibly, because the client still gets a correct answer. However, the body is sent again for no reason, and that repeats on every request, since the client keeps returning the same tag.

The first cause is how the loop splits the list. It looks for the next comma with list.find(','), without regard to quotation marks. HTTP allows a comma inside the quoted part of an entity tag, so one tag can be cut into pieces. With the header "a,b" and the tag "a,b", both including their quotation marks, the first item is "a with only its opening mark, and the second is b" with only its closing mark. Neither equals the tag, so HasTag returns false.

The second cause is the comparison. The loop removes W/ from the client's item but leaves the tag argument as it is. If the tag is W/"7" and the client returns W/"7", the code compares "7" with W/"7" and finds no match. If-None-Match calls for weak comparison, which ignores the W/ on both sides. The present code does half of that, which is enough for a strong tag weakened by a proxy but not for a tag that is weak from the start. Whether any caller passes such tags today still has to be checked, but HasTag should not depend on it.

I want the item boundary to be found by a small function, EndOfItem, which looks at the start of an item. If there is a quotation mark there, possibly after W/, it finds the closing mark and then the next character that is not a blank. If that character is a comma, or if nothing follows, the item ends there. For the header "a,b" the closing mark is the last character, so the item is the whole tag and HasTag returns true. For the weak example, OpaquePart reduces both sides to "7", and they are equal.

A simpler way would be to flip a flag at each quotation mark and split at commas only while the flag is off. That handles well-formed lists, but one missing mark would invert the flag for the rest of the header. Take "a, "b" where the first tag lacks its closing mark. Today the second item matches the tag "b", and with the flag it would be lost. I prefer that such input keeps its present result, so EndOfItem falls back to the next comma whenever no complete tag stands at the front. Here the mark before b looks like a closing one, but b follows it instead of a comma, so the fallback cuts after "a and the next item matches as before.

EndOfItem relies on the item starting without blanks, so the loop has to trim the list before calling it. It must also trim the item afterwards, because blanks may stand between the closing mark and the comma. Both trims can use one helper, WithoutBlanks, which treats space and tab as blanks just as the two present loops do. Empty items, as in a list with two commas in a row, still yield an empty view and the loop moves on.

The check for "*" stays in front of the loop, so it still counts only as the whole field value. The tag is reduced once, before the loop, since it does not change. All the helpers go into the anonymous namespace beside the constants, so the signature of HasTag stays the same and no caller has to change. I also include cstddef, because EndOfItem returns std::size_t.

A test should pin down the tag with a comma, alone and as the second item of a list, and the weak tag returned as it was given. It should also check that a strong tag matches its weakened form, that "a,b" does not match the tag "a", and that the list with the missing quotation mark still matches "b". Blanks and tabs around the commas belong in one of these cases, because the trimming is rewritten.

@@ -2,6 +2,7 @@
 #include "modeldb/server/server_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modeldb/protocol/wire_errors.h"
 #include "modeldb/protocol/wire_limits.h"
@@ -16,6 +17,35 @@
 // kRetrySeconds is the Retry-After value for 429 and 503.
 constexpr std::string_view kRetrySeconds = "2";
 constexpr std::string_view kForOneClient = "private, no-cache";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A tag without its mark of weakness: If-None-Match compares no more than this. A proxy that packs an
+// answer weakens its tag.
+std::string_view OpaquePart(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Where the first item of a list of tags ends: the place of its comma, npos for the last item. The list
+// must not begin with blanks. A comma between quotation marks belongs to the tag; where no whole tag
+// stands in front, the next comma ends the item.
+std::size_t EndOfItem(std::string_view list) {
+    const std::size_t opening = list.starts_with("W/") ? 2 : 0;
+    if (opening < list.size() && list[opening] == '"') {
+        const std::size_t closing = list.find('"', opening + 1);
+        if (closing != list.npos) {
+            const std::size_t next = list.find_first_not_of(kBlanks, closing + 1);
+            if (next == list.npos || list[next] == ',') return next;
+        }
+    }
+    return list.find(',');
+}
 
 }  // namespace
 
@@ -64,16 +94,15 @@
     std::string_view list = request.Header("If-None-Match");
     // "*" matches only as the whole field value, not as one item of a list.
     if (list == "*") return true;
+    const std::string_view opaque = OpaquePart(tag);
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view one = list.substr(0, comma);
-        // Example: the header `W/"a", "b"` with tag `"b"` matches on the second item. The tag is
+        list = WithoutBlanks(list);
+        const std::size_t comma = EndOfItem(list);
+        const std::string_view one = WithoutBlanks(list.substr(0, comma));
+        // Example: the header `W/"a", "b,c"` with tag `"b,c"` matches on the second item. The tag is
         // compared with its quotation marks.
         list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-        if (one.starts_with("W/")) one.remove_prefix(2);  // a proxy that packs an answer weakens its tag
-        if (one == tag) return true;
+        if (OpaquePart(one) == opaque) return true;
     }
     return false;
 }
